When a whole file is read, the picture walk covers the main chain of directories and one level of subdirectories. Directories chained behind a subdirectory, or nested below one, are ignored. A raw file can therefore pass as whole although a picture described there is cut off, and the reported size can miss the largest picture. The walk should reach those directories too, at any depth, within the existing limit on directories. A subdirectory chained to a sibling that is still to be read must stay acceptable. Files whose deeper directories are damaged, circular or too many will now be refused.

Walk visits a directory, then visits each directory named by its kSubDirectories field, and then moves on to directory.next. For a subdirectory it only calls DirectoryAt and Visit. The next offset of that subdirectory and its own kSubDirectories field are never looked at, and the comment says so. TiffScope::kWholeFile, however, promises all directories and a check that the pictures they describe are in the file. CollectExif asks for that scope whenever the file is not a JPEG, so raw files are where the gap matters.

Suppose the first directory names subdirectories at 200 and 400 and has next equal to 1000, and the directory at 200 has next equal to 600. The present code reads 200, 400 and 1000, and it never reads 600. If the directory at 600 describes a strip that runs past the end of the file, Walk still returns true, provided the other directories are sound. If 600 describes the largest picture, its width and height never reach TiffContent either.

I want one loop that treats every directory alike, so I keep a list of offsets still to be read. Each round visits the current directory, adds its next offset and the offsets below it, and takes the last entry of the list as the next directory to read. The obvious alternative is to let Walk call itself for each subdirectory. That would also work, because the limit of 32 directories bounds the depth, but each level would keep its Directory with all its entries alive. It would also make the sibling case below harder to recognise, since no level knows what the outer levels still have to read.

The order of reading should stay as it is for files without deeper directories, because when two pictures have equally many pixels the result probably depends on which one is visited first. I therefore add directory.next first and the offsets below it in reverse, so that the back of the list is the first subdirectory. In the example the list is 1000, 400, 200 after the first directory. The loop reads 200, adds 600, and goes on with 600, 400 and 1000. Without the link to 600 the order is 200, 400, 1000, exactly as today.

One harmless layout would break if I followed every link blindly. A writer can name two subdirectories in the field and also chain the first to the second. With 200 and 400 named and the directory at 200 pointing to 400, the present code accepts the file, because it ignores that link. Adding 400 a second time would make DirectoryAt refuse the second read, and the whole walk would fail. So I add directory.next only when it is not already in the list, and 400 is then read once.

That exception is deliberately narrow. A link to a directory that has already been read still ends in a refusal by DirectoryAt, and this is what stops circles. It also means that a later sibling pointing back to an earlier one is now refused, even if the earlier one ends its chain there. Offsets from kSubDirectories are added without the check, so a field that names the same directory twice fails as it does now. A first directory whose next is also one of its subdirectories fails as before too, since next goes into the list before them.

The stricter result is the cost of the feature. A file with a nonsensical next offset in a subdirectory passes today and will be refused, and so will one whose deeper directories take the reader past kMostDirectories. I leave that limit at 32 and only make its comment say that directories at any depth count towards it. It also keeps the list short, because each directory adds at most 32 offsets from its field and one from next.

Tests should pin down a cut-off picture behind a subdirectory and another one two levels down, both refused, and a sound larger picture in the same places whose size is reported. They should also cover a subdirectory chained to its later sibling, which is accepted, and one chained back to the first directory, which is refused.

@@ -42,7 +42,8 @@
 
 // Far above what a camera writes.
 constexpr std::size_t kMostEntries = 1024;
-// Counted over every directory one reader reads, the EXIF and GPS ones included.
+// Counted over every directory one reader reads: the EXIF and GPS ones, and those below others at
+// any depth, are included.
 constexpr std::size_t kMostDirectories = 32;
 constexpr std::uint32_t kMostPieces = 65536; ///< Strips or tiles of a picture.
 constexpr std::uint64_t kLongestValue = 256; ///< A longer one is none of those that are wanted.
@@ -260,7 +261,8 @@
 
     /// @return false when a picture is not whole.
     [[nodiscard]] bool Visit(const Directory& directory);
-    /// All directories behind the first one, and those below each.
+    /// This directory, those behind it and those below it, and in turn those behind and below each of them.
+    /// @return false when a picture is not whole, or a directory cannot be read.
     [[nodiscard]] bool Walk(Directory directory);
 
 private:
@@ -288,30 +290,31 @@
 }
 
 bool PictureWalk::Walk(Directory directory) {
+    // Offsets of the directories that are still to be read; the last one is read next.
+    std::vector<std::uint32_t> pending;
     while (true) {
         if (!Visit(directory)) {
             return false;
         }
-        // Only one level of subdirectories is visited; their own next chains and subdirectories
-        // are not followed.
         const auto below = m_reader.Numbers(directory, kSubDirectories, kMostDirectories);
         if (!below.has_value()) {
             return false;
         }
-        for (const std::uint32_t offset : *below) {
-            // Read through the same reader, so an offset already read, or one past the directory
-            // limit, fails the walk.
-            const auto one = m_reader.DirectoryAt(offset);
-            if (!one.has_value() || !Visit(*one)) {
-                return false;
-            }
-        }
-        if (directory.next == 0) {
+        // A subdirectory may be chained to one that is named beside it. That one is pending already
+        // and must not be read twice.
+        if (directory.next != 0 && std::find(pending.begin(), pending.end(), directory.next) == pending.end()) {
+            pending.push_back(directory.next);
+        }
+        // Added in reverse, so that the subdirectories are read in the order of the field, and all
+        // of them before the directory behind this one.
+        pending.insert(pending.end(), below->rbegin(), below->rend());
+        if (pending.empty()) {
             return true;
         }
-        // The chain cannot run in a circle: DirectoryAt refuses an offset it has read, that of the
-        // first directory included.
-        auto next = m_reader.DirectoryAt(directory.next);
+        // The walk cannot run in a circle: DirectoryAt refuses an offset it has read, that of the
+        // first directory included, and any directory past the limit.
+        auto next = m_reader.DirectoryAt(pending.back());
+        pending.pop_back();
         if (!next.has_value()) {
             return false;
         }
